parallelFor works out how many threads take part in several steps: the pool and caller limits first, the number of calls separately, and again for the helpers. Settle that number once, so the rule is easy to read and check. Behaviour must stay the same.

In parallelFor, `most` is not really the most threads that can take part. It combines the pool's maxThreadCount() with the caller's `threads`, but ignores `count`. So `count` has to come in twice more: the serial branch tests `count < 2 || most < 2`, and the helper loop runs to `std::min(most, count)`. The conditional that sets `most` also names `pool->maxThreadCount()` in both of its branches. A reader has to put these pieces together to see that there is one rule, namely the smallest of two or three limits.

I put that rule into a small function in the anonymous namespace, threadsFor, and let `most` hold its result. The serial test then becomes `most < 2`, because the minimum of two numbers is below 2 exactly when at least one of them is. The loop bound becomes plain `most`. I could drop the serial branch and let SharedCalls do everything with no helpers, but then a single call would need a shared queue for nothing, so the branch stays. The function remains local to this source file, since callers only pass a count, the work and perhaps a thread limit.

Take a pool of 8 threads, a count of 3 and `threads` at 0. Today `most` is 8 and the loop bound is 3, so up to two helpers are tried; with the change `most` is 3 and the same two are tried. With a count of 1, `most` is 8 today and the count test picks the serial branch; afterwards `most` is 1 and picks the same branch.

A count of 0 or below gives a `most` below 2, and the serial loop then calls nothing, as now. A negative `threads` still means no limit from the caller, because the `threads > 0` test is kept. A test should pin down that each number is called once for counts of 0, 1 and more than the pool has threads, and that a limit of 1 keeps all calls in the calling thread.

@@ -16,6 +16,14 @@
 namespace {
 
 PoolWork Helpers;
+
+/** How many threads may share @p count calls, the calling one included: no more than there are
+ *  calls, than @p pool may have, and than @p threads if that is above 0. */
+int threadsFor(int count, int threads, const QThreadPool *pool)
+{
+    const int most = std::min(count, pool->maxThreadCount());
+    return threads > 0 ? std::min(threads, most) : most;
+}
 
 } // namespace
 
@@ -130,16 +138,15 @@
 void parallelFor(int count, const std::function<void(int)> &work, int threads)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int most =
-        threads > 0 ? std::min(threads, pool->maxThreadCount()) : pool->maxThreadCount();
-    if (count < 2 || most < 2) {
+    const int most = threadsFor(count, threads, pool);
+    if (most < 2) {
         for (int number = 0; number < count; ++number)
             work(number);
         return;
     }
 
     SharedCalls calls(count, work);
-    for (int i = 1; i < std::min(most, count); ++i) {
+    for (int i = 1; i < most; ++i) {
         if (!Helpers.tryStart(pool, calls.part()))
             break;
     }
